The starter macro tests promise that an existing macro folder is left untouched, but they mostly compare lists of file names. A start that left an empty subfolder behind, or rewrote a macro other than the one whose contents are checked, would go unnoticed. The tests should notice any added, missing or changed file or folder in the trees they compare. They should also cover a user who deletes a whole subfolder, which must stay deleted, and one who deletes the entire macro folder, which must be installed afresh without disturbing the files next to it.

The header makes a strong promise for InstallStarterMacros: when the folder exists, even empty, nothing is touched and the result is 0. The checks for that promise rest mainly on filesBelow, which yields relative file names. The case with the user's own macros shows its limit. That case creates a DIP folder and puts one file in it, and the expected list holds just "DIP/DIP-8 7.62.lmk". The folder itself does not appear in the list, and neither do the file's contents.

Two kinds of damage therefore slip through. The first is a stray folder. An install routine that creates its subfolders before deciding to stop would leave empty directories behind, and a list of file names would look the same as before. The second is a rewritten file. In the existing-folder case, contents is compared for the changed DIP-8 macro, but the before and after lists say nothing about the bytes of the other macros.

The folder called empty makes the first gap concrete. Suppose a faulty install returned 0 but left an empty DIP directory there. Under the present check, filesBelow(empty) is an empty list, so isEmpty() is true and the test passes. With a listing that includes directories, the result is a list holding "DIP/", isEmpty() is false and the test fails. For a correct install both listings are empty, so the sharper check costs the program nothing.

The failure case shows the second gap. The test writes "x" into plain-file and asks for a Makros folder beneath that file, which must give -1. If a faulty install truncated plain-file on the way, filesBelow(tmp.path()) would still give the single name plain-file and the check would pass. A listing that carries a digest of the contents differs between "x" and an empty file, so comparing it before and after the call exposes the damage.

I want one helper that describes a whole tree, and I call it snapshot. It walks all entries including hidden ones, leaves out the dot entries, marks each directory with a trailing slash and gives each file the SHA-256 of its contents in hex. The result is a sorted QStringList, so the order in which QDirIterator delivers the entries does not matter. It reads files through contents, which returns an empty QByteArray when a file cannot be opened, so an unreadable file looks like an empty one. That is acceptable here, because these tests create or install the files they inspect.

A QMap from path to bytes would be the obvious alternative, but it serves a failing test badly. GoogleTest would print raw macro contents, and a mismatch would be hard to find in that output. A list of short lines can be compared with EXPECT_EQ just as the existing lists are, and a differing line names the entry concerned. I could also extend filesBelow to return directories, but the first-start test compares its result with the library list and loops over that list as file names. Directory entries would break that use, so filesBelow keeps its meaning.

On the first start, the same helper works on both sides. The library lives under ":/macros", and Qt lets QDirIterator walk a resource path like a directory. Comparing snapshot(folder) with the snapshot of ":/macros" therefore requires the same subfolders as well as the same files. I keep the existing filesBelow comparison beside it, since it gives the simpler message when a file is absent.

In the existing-folder case I take the snapshot after the user's choices have been made, because those choices are what a later start must respect. I also have the user delete the Mechanical subfolder as a whole. This differs from deleting a single file, since an install that looked at each subfolder separately could take the absent directory as a reason to recreate it. One detail needs care: removeRecursively also returns true for a directory that does not exist, so the step relies on the library containing Mechanical. The mounting hole macro that the library is expected to contain probably guarantees that.

The opposite choice deserves its own test. According to the header, what counts is whether the folder exists, so a user who deletes all of it gets the library again on the next start. The test first changes the DIP-8 macro to "mine", then removes the folder and installs again. The second call must return the same count as the first, and the snapshot must equal the one taken before the change, so the copy with "mine" must not survive.

That test also puts a Boards folder with a file of the user's in the parent directory. Its snapshot of home is taken before the first install and compared once Makros is gone again. Equality at that point shows that the first install wrote nothing beside its own folder. After the second install I check the contents of the board file directly, because home then also holds the new Makros tree and no longer matches the earlier list.

I leave one question out on purpose: what the function returns when the given path is itself a plain file. The header speaks of a folder that exists and of a folder that could not be created, and a plain file at that path fits neither clearly. A fixed number there would pin an implementation detail. All the expectations I do write follow from the header's wording, so the program should satisfy them as it stands, and no header has to change.

@@ -1,6 +1,7 @@
 // Installing the starter macro library compiled into the program into the default macro folder.
 #include "app/startermacros.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Everything below a folder, relative to it, sorted: a folder ends in '/', a file is followed
+/// by a hash of its contents. Equal snapshots mean the same folders, files and contents.
+QStringList snapshot(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -52,6 +76,8 @@
     const QString folder = tmp.path() + QStringLiteral("/home/Makros");
     EXPECT_EQ(InstallStarterMacros(folder), library.size());
     EXPECT_EQ(filesBelow(folder), library);
+    // The subfolders match too, with no stray empty one.
+    EXPECT_EQ(snapshot(folder), snapshot(QStringLiteral(":/macros")));
     for (const QString& name : library) {
         SCOPED_TRACE(name.toStdString());
         const QString copy = folder + QLatin1Char('/') + name;
@@ -61,6 +87,32 @@
         QFile f(copy);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     }
+}
+
+TEST(StarterMacroInstall, ADeletedFolderIsInstalledAfreshBesideTheUsersOtherFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QString board = home + QStringLiteral("/Boards/first.txt");
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Boards")));
+    writeFile(board, "user's board");
+    const QStringList others = snapshot(home);
+
+    const QString folder = home + QStringLiteral("/Makros");
+    const int copied = InstallStarterMacros(folder);
+    ASSERT_GT(copied, 0);
+    const QStringList installed = snapshot(folder);
+    writeFile(folder + QStringLiteral("/DIP/DIP-8 7.62.lmk"), "mine");
+
+    // Without the macro folder, its parent is as it was before the first start.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(snapshot(home), others);
+
+    // The next start brings back the library, not the user's changed copy.
+    EXPECT_EQ(InstallStarterMacros(folder), copied);
+    EXPECT_EQ(snapshot(folder), installed);
+    EXPECT_EQ(contents(board), QByteArray("user's board"));
 }
 
 TEST(StarterMacroInstall, AnExistingFolderIsNeverTouched)
@@ -74,21 +126,25 @@
     const QString changed = folder + QStringLiteral("/DIP/DIP-8 7.62.lmk");
     writeFile(changed, "mine");
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/SIL/SIL 1x02.lmk")));
-    const QStringList before = filesBelow(folder);
+    // A subfolder deleted as a whole stays away as well.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/Mechanical")).removeRecursively());
+    const QStringList before = snapshot(folder);
     EXPECT_EQ(InstallStarterMacros(folder), 0);
-    EXPECT_EQ(filesBelow(folder), before);
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(contents(changed), QByteArray("mine"));
 
     // An empty folder, and one holding only the user's own macros, stay as they are.
     const QString empty = tmp.path() + QStringLiteral("/empty");
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_EQ(InstallStarterMacros(empty), 0);
-    EXPECT_TRUE(filesBelow(empty).isEmpty());
+    EXPECT_TRUE(snapshot(empty).isEmpty());
 
     const QString own = tmp.path() + QStringLiteral("/own");
     ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/DIP")));
     writeFile(own + QStringLiteral("/DIP/DIP-8 7.62.lmk"), "user's DIP-8");
+    const QStringList ownBefore = snapshot(own);
     EXPECT_EQ(InstallStarterMacros(own), 0);
+    EXPECT_EQ(snapshot(own), ownBefore);
     EXPECT_EQ(filesBelow(own), QStringList{QStringLiteral("DIP/DIP-8 7.62.lmk")});
     EXPECT_EQ(contents(own + QStringLiteral("/DIP/DIP-8 7.62.lmk")), QByteArray("user's DIP-8"));
 }
@@ -99,7 +155,9 @@
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.path() + QStringLiteral("/plain-file");
     writeFile(file, "x");
+    const QStringList before = snapshot(tmp.path());
     EXPECT_EQ(InstallStarterMacros(file + QStringLiteral("/Makros")), -1);
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(filesBelow(tmp.path()), QStringList{QStringLiteral("plain-file")});
     EXPECT_EQ(InstallStarterMacros(QString()), 0);
 }
